NotificationCenter works in silence. When a handler is not called, is called late, or stays registered too long, the log does not help: registrations, removals, posts, observations passed over because of their sender filter, and observations skipped because they were removed mid-post all leave no trace. We want an optional trace of these, off by default, that also shows nesting and how long each handler took. Registering an empty handler should be reported by default, since a matching post later throws far from the mistake. Delivery, order and removal must behave as they do today.

The centre connects parts of the program that do not know one another, so when a notification goes missing there is no call chain to read. In the present lines addObserver, removeIf, snapshotFor and post do their work without a single log statement. Someone who wonders why a handler did not run has to set breakpoints in all four functions and reconstruct the order of events by hand.

The least obvious case is the sender filter. The condition in snapshotFor joins the name test and the sender test with a logical and, so an observation with the right name and the wrong sender is dropped exactly like one for an unrelated name. StudyPaneBookmarksViewController posts with Controller::classObject() as the sender, so an observer that filters on some other address would simply hear nothing. I want the trace to report an observation that the sender filter alone rejects, and to stay quiet about mere name mismatches, which would drown the useful lines.

Take an observation with id 1, observer 0x5, name "a" and sender filter 0x10, and a post of "a" from 0x20. Today snapshotFor returns an empty vector, the loop in post runs zero times, and nothing is printed. With the trace on, the log says that post "a" from 0x20 misses #1 (observer 0x5, name "a", sender 0x10) by its sender filter, and then that the post at level 1 matches 0. The handler is still not called, but the reason is now on record.

To separate the two rejections I split the condition. An entry whose name is neither empty nor equal to n.name is passed over first. Then a null or equal sender puts the entry into matching, and any other sender puts it into a second vector, filtered, which is filled only while debug output is enabled. The set of matching entries and their order are the same as with the joined condition.

The second silent case is an observation removed while a post is running. Suppose observations 1 and 2 both match "a" and the handler of 1 removes 2. Today the alive test fails for 2 and the loop moves on without a word. With the trace on, the log shows the post matching 2 observations, turning to #1, the removal request for 2 and its result, the return from #1, then turning to #2 and skipping it because it was removed since the post began. In both versions only the first handler runs.

All of this goes to a Qt logging category, since the file already depends on Qt Core and a category can be switched at run time by a rule. I give it QtWarningMsg as its default threshold, so the debug lines stay off until someone enables platform.notifications.debug. Plain qDebug would be simpler, but a centre that may be posted to often would then flood every debug session.

The main design constraint is the mutex. An installed message handler is arbitrary code, and one that shows log lines in a window might post or register through this same centre. m_mutex is a plain std::mutex, so logging while it is held could deadlock on the same thread. Therefore addObserver gets an inner scope for its lock, snapshotFor gets one too, and the lines for removed entries follow the locked block in removeIf. The filtered vector is declared outside the locked scope for a related reason: if another thread removes an entry meanwhile, its last reference may be the one held there, and the handler must not be destroyed under the lock.

Reading an entry after the lock is released is safe. Its id is set before the entry joins m_entries, and removal only clears alive, which is atomic. The total that addObserver prints is taken under the lock, so it is the count at the moment of registration even if other threads add more before the line is written.

In post the position of the log line matters. If I wrote it between the alive test and the call, I would widen the gap in which another thread can remove the observation, and a message handler could even remove it on the same thread. So the line that names the entry comes first, then the timer starts, then alive is tested, and the call follows at once. Writing the line before the call also means that a handler that throws or hangs has already been named. I do not catch and rethrow, because exceptions should leave post exactly as they do now.

Handlers run synchronously on the posting thread, so a slow one delays whoever posted. A QElapsedTimer per call gives the milliseconds, and it is started only when debug output is enabled; isValid then decides whether to print a duration. The figure includes any nested posts the handler makes. To make those readable, a small scope object counts the posts running on the current thread, and its destructor keeps the count right when a handler throws. Handlers also receive the notification by mutable reference, so I copy the name beforehand and use the copy in every line that post itself writes.

For removals I log the request in each public function before it calls removeIf, and the outcome in removeIf itself. That way a removal that finds nothing shows up as a request followed by a count of 0. I keep this at debug level, because AppUpdateChecker and QuillsteadAppController call removeObserver(this), and such a call is probably legitimate even when nothing is registered. An id of 0 still returns early and logs nothing, since it means there is no observation.

The one message that appears by default is a warning for an empty std::function. Today addObserver accepts it quietly, and the first matching post throws std::bad_function_call from a place that says nothing about who registered it. I only warn and still register the observation and return its id, since rejecting it would change the result for the caller. I deliberately leave userInfo and the typed value out of every line, because they can hold user data and shared objects; names, ids and addresses are enough to follow a delivery.

A test can install a message handler, enable the category, and check that a sender mismatch produces the line about the filter, that a mid-post removal produces the skip line, and that an empty handler warns with the category at its default. It is also worth having the message handler call observationCount on the same centre, which pins down that logging happens with the lock released. Timings should be checked for presence only, as their value varies. The existing checks on observationCount should hold unchanged, because registration and removal still alter m_entries in the same way.

@@ -4,11 +4,40 @@
  * copies the matching shared pointers under the lock, then calls their handlers with the lock
  * released, so handlers may post, add or remove without deadlock. Removal goes through removeIf,
  * which clears each Entry's alive flag and lets the Entry die after the lock is dropped.
- * Observation wraps one id and removes it in reset and on destruction.
+ * Observation wraps one id and removes it in reset and on destruction. Registration, removal and
+ * delivery are traced in the logging category platform.notifications, always with the lock
+ * released, because an installed message handler may call the centre itself.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
+
+namespace {
+
+// The trace is at debug level and off by default; the rule "platform.notifications.debug=true"
+// switches it on. It names observers and senders by address and leaves out the data carried.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtWarningMsg)
+
+// Counts the posts running on this thread, so the trace tells a nested post from the one around
+// it. Being a scope object, it keeps the count right when a handler throws.
+class PostLevel {
+public:
+    PostLevel() { ++s_level; }
+    ~PostLevel() { --s_level; }
+    PostLevel(const PostLevel&) = delete;
+    PostLevel& operator=(const PostLevel&) = delete;
+
+    int value() const { return s_level; }
+
+private:
+    static inline thread_local int s_level = 0;
+};
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     ObservationId id = 0;
@@ -18,6 +47,14 @@
     Handler handler;
     // Cleared on removal, so a post that took its snapshot before the removal skips the entry.
     std::atomic<bool> alive {true};
+
+    friend QDebug operator<<(QDebug debug, const Entry& e)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << '#' << e.id << " (observer " << e.observer << ", name " << e.name << ", sender "
+                        << e.sender << ')';
+        return debug;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -34,10 +71,18 @@
     entry->name = name;
     entry->sender = sender;
     entry->handler = std::move(handler);
-    std::lock_guard lock(m_mutex);
-    // m_nextId starts at 1, so ids begin at 1 and 0 stays free for "no observation".
-    entry->id = m_nextId++;
-    m_entries.push_back(entry);
+    int total = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // m_nextId starts at 1, so ids begin at 1 and 0 stays free for "no observation".
+        entry->id = m_nextId++;
+        m_entries.push_back(entry);
+        total = int(m_entries.size());
+    }
+    qCDebug(lcNotifications) << "added" << *entry << "making" << total << "in all";
+    // Reported here, where the caller is still known: the throw comes only with a matching post.
+    if (!entry->handler)
+        qCWarning(lcNotifications) << "empty handler in" << *entry << "will throw when a post matches";
     return entry->id;
 }
 
@@ -61,22 +106,28 @@
         }
         m_entries.erase(keep, m_entries.end());
     }
+    for (const auto& e : removed)
+        qCDebug(lcNotifications) << "removed" << *e;
+    qCDebug(lcNotifications) << "removal took out" << int(removed.size());
 }
 
 void NotificationCenter::removeObservation(ObservationId id)
 {
     if (id == 0)
         return;
+    qCDebug(lcNotifications) << "remove observation" << id;
     removeIf([id](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* observer)
 {
+    qCDebug(lcNotifications) << "remove observer" << observer;
     removeIf([observer](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const void* sender)
 {
+    qCDebug(lcNotifications) << "remove observer" << observer << "name" << name << "sender" << sender;
     removeIf([&](const Entry& e) {
         // With an empty name and a null sender this removes every observation of the observer,
         // like the one-argument form.
@@ -87,11 +138,23 @@
 std::vector<std::shared_ptr<NotificationCenter::Entry>> NotificationCenter::snapshotFor(const Notification& n) const
 {
     std::vector<std::shared_ptr<Entry>> matching;
-    std::lock_guard lock(m_mutex);
-    for (const auto& e : m_entries) {
-        if ((e->name.isEmpty() || e->name == n.name) && (!e->sender || e->sender == n.object))
-            matching.push_back(e);
-    }
+    // Entries of the right name that the sender filter alone keeps out; filled only for the trace.
+    // Declared outside the lock, as it may end up holding the last reference to an entry.
+    std::vector<std::shared_ptr<Entry>> filtered;
+    const bool tracing = lcNotifications().isDebugEnabled();
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& e : m_entries) {
+            if (!e->name.isEmpty() && e->name != n.name)
+                continue;
+            if (!e->sender || e->sender == n.object)
+                matching.push_back(e);
+            else if (tracing)
+                filtered.push_back(e);
+        }
+    }
+    for (const auto& e : filtered)
+        qCDebug(lcNotifications) << "post" << n.name << "from" << n.object << "misses" << *e << "by its sender filter";
     return matching;
 }
 
@@ -100,9 +163,25 @@
     // The snapshot holds shared pointers, so an entry removed during the loop stays valid until
     // the loop ends.
     const auto matching = snapshotFor(notification);
+    const PostLevel level;
+    // Handlers may change the notification; the trace keeps the name it was posted under.
+    const QString name = notification.name;
+    qCDebug(lcNotifications) << "post" << name << "from" << notification.object << "at level" << level.value()
+                             << "matches" << int(matching.size());
     for (const auto& e : matching) {
-        if (e->alive)
-            e->handler(notification);
+        // Logged before alive is read, so that no message handler runs between check and call,
+        // and a handler that throws or hangs has already been named.
+        qCDebug(lcNotifications) << "post" << name << "turns to" << *e;
+        QElapsedTimer timer;
+        if (lcNotifications().isDebugEnabled())
+            timer.start();
+        if (!e->alive) {
+            qCDebug(lcNotifications) << "post" << name << "skips" << *e << "removed since the post began";
+            continue;
+        }
+        e->handler(notification);
+        if (timer.isValid())
+            qCDebug(lcNotifications) << "post" << name << "returned from" << *e << "after" << timer.elapsed() << "ms";
     }
 }
 
